The macro hot key tests only ever store macros for the default service, "기본", and only under key texts that name a real key. They would not notice if a key ran the macro of a service that is not in use, or if a lone Shift or Ctrl press ran a macro whose stored key text names no key. Please cover both situations in the view, including switching services, saving macros for the service in use, and a macro that has a name. Also check that a lone Alt gives no hot key. The existing checks should stay.

The fixture's bind is the one way these tests store macros, and it has the service name "기본" written into its first two steps. It creates that service when it is missing, takes its record, deletes and recreates the Macro key, writes the values and notifies the list. Every macro the view can find in these tests therefore belongs to a single service, which is also the one the session uses.

That hides a choice the program has to make. The session keeps one macro table for its current service and reloads it when the service changes or when macros are saved. If the reload always read "기본", or if a change of service left the old table in place, no test that goes through bind could notice, because the right answer and the wrong one are the same table.

The second gap concerns key texts that do not parse. ParseKeyText gives key 0 for them, and QtHotKey gives key 0 for a lone modifier. Those two zeros must never meet. If a row with an unusable key text got into the accelerators, a press of Shift alone could send that row's contents to the host. The table of key presses shows that lone Control and Shift give an empty text, but that says nothing about what the view does when such a row is stored.

For the first gap I want to store macros for any service while the present bind calls keep compiling and mean the same. I move the body of bind into bindIn, which takes the service name as well, and bind passes it "기본". A default argument on bind would also work, but cp would then have to be usable in a default argument, and I would have to check how it is declared. A second function with its own name avoids that question and reads clearly where it is called.

bindIn takes the name already in CP949, because ServiceRecord, AddService and SetCurrentService all work with CP949 names. A test can then convert a name once and pass the same string to the fixture and to the session. The comment beside the notification needs a correction too: the notification makes the session read its current service's macros again, which is not necessarily the service just written.

Consider Alt+L bound to "usual" in "기본" and to "other" in a second service, with F2 bound to "two" in "기본" only. With the present bind, the second set cannot go to another service: a second call deletes the Macro key of "기본" and replaces its bindings, so Alt+L sends "other" and the F2 binding is gone. With bindIn both sets exist side by side. While "기본" is current, Alt+L sends "usual" and F2 sends "two". After SetCurrentService with the second name, Alt+L sends "other", and F2 has no macro and sends its terminal bytes, ESC[12~.

The F2 half matters as much as the Alt+L half. A faulty reload that merged the new service's macros into the old table would still give "other" for Alt+L, but it would also keep "two" on F2. Only a key bound in one service and absent from the other separates replacing the table from adding to it. F2 suits this because its unbound result is a fixed byte sequence rather than a menu command.

I also want the reload after a save to follow the current service. While the second service is in use, the test rebinds it so that F2 sends "again", and the key must do so at once. Going back to "기본" must then bring back "usual" and "two", which also shows that saving one service leaves the other's stored macros alone. Alt+L is not pressed while it is unbound, since it would then probably reach the capture command. The test ends by checking that no file was asked for.

For the key-less row I store "bad" under "Hyper+F2". "Hyper+" is not one of the three prefixes, so the whole text is looked up as a key name, is unknown, and gives key 0. Pressing Shift alone without modifiers gives a hot key with key 0 and, as far as I can tell, no modifier set, which is exactly what the unusable text parses to. The expected output is empty. If the row were accepted as a binding, the output would be "bad". A plain F2 must still send ESC[12~, so the text is not read as F2 by ignoring its unknown prefix.

The same test binds Alt+L to "cap" and stores the value "@Alt+L" with "Capture", which is how a service record holds a macro's name. The key must send "cap" and not the name. This also puts a good row beside the bad one, so a row that is left out of the accelerators must not make another key run the wrong contents.

In the view I press lone Shift and lone Ctrl but not lone Alt. Pressing and releasing Alt by itself can move the focus to the menu bar in some Qt styles, and the test would then depend on the style. Lone Alt goes into the table of key presses instead, where QtHotKey is called directly and the modifier keys Control and Shift already have their rows. The expected text there is empty, as it is for them.

Most of the new checks press a key and then read what was sent, so a small helper, sentBy, does both and keeps each expectation on one line. It goes through sentAfterLoop, because macro text reaches the link only after pending events have run. The lone modifiers use the form of key that takes a text and pass an empty one, so the event carries no character that the terminal could send. The file's opening comment should also say that the macros are those of the current service, since the tests now depend on it.

@@ -1,5 +1,6 @@
 // Macro hot keys in the view: the hot key of each kind of Qt key press, and a bound key running
-// its macro before the menu shortcuts and the terminal, back on the live screen.
+// its macro before the menu shortcuts and the terminal, back on the live screen. The macros are
+// those of the session's current service, and a row whose key text names no key never runs.
 #include <QCoreApplication>
 
 #include "app/gui/QtHotKey.h"
@@ -56,6 +57,7 @@
         // Never hot keys.
         {Qt::Key_Control, ctrl, ""},
         {Qt::Key_Shift, shift, ""},
+        {Qt::Key_Alt, alt, ""},
         {Qt::Key_Hangul, none, ""},
         {Qt::Key_Hangul_Hanja, none, ""},
         {Qt::Key_CapsLock, none, ""},
@@ -71,16 +73,21 @@
 protected:
     // Macros of the session's service "기본", reloaded as the settings page would have them.
     void bind(const std::vector<std::pair<std::string, std::string>>& macros) {
-        // The service "기본" is created if it is missing. Deleting and recreating the Macro key
-        // drops the old bindings, so bind({}) leaves no macros at all.
-        if (!ServiceRecord(*registry, cp("기본"))) AddService(*registry, {{"Title", cp("기본")}});
-        RegKey record = *ServiceRecord(*registry, cp("기본"));
+        bindIn(cp("기본"), macros);
+    }
+    // The same for the service of this name (CP949), whether or not the session uses it now.
+    void bindIn(const std::string& service,
+                const std::vector<std::pair<std::string, std::string>>& macros) {
+        // The service is created if it is missing. Deleting and recreating the Macro key drops
+        // its old bindings, so bind({}) leaves "기본" no macros at all.
+        if (!ServiceRecord(*registry, service)) AddService(*registry, {{"Title", service}});
+        RegKey record = *ServiceRecord(*registry, service);
         registry->deleteKey(record, "Macro");
         RegKey key = *registry->createKey(record, "Macro");
         for (const auto& [keyText, contents] : macros)
             registry->setValue(key, keyText, contents);
-        // This notification is what makes the view see the new table. bind({}) depends on it to
-        // free Ctrl+F8 again.
+        // This notification makes the session read its current service's macros again. bind({})
+        // depends on it to free Ctrl+F8 again.
         registry->listChanges().notify(RecordKind::Macro);
     }
     std::string sentAfterLoop() {
@@ -88,6 +95,11 @@
         // link is read.
         QCoreApplication::processEvents();
         return sent();
+    }
+    // Presses a key and gives what it sent.
+    std::string sentBy(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        key(k, modifiers);
+        return sentAfterLoop();
     }
 };
 
@@ -135,4 +147,44 @@
     EXPECT_EQ(links.hangUps, std::vector<int>{0});
 }
 
+// Both services bind Alt+L, each to its own macro; F2 is bound in "기본" alone, so it shows
+// whether a change of service replaces the table or only adds to it.
+TEST_F(ViewMacroKeysTest, KeysRunTheMacrosOfTheCurrentService) {
+    const std::string usual = cp("기본"), other = cp("다른 통신망");
+    bind({{"Alt+L", "usual"}, {"F2", "two"}});
+    // Macros stored for a service that is not in use leave the session's keys alone.
+    bindIn(other, {{"Alt+L", "other"}});
+    ASSERT_EQ(doc->CurrentService(), usual);
+    EXPECT_EQ(sentBy(Qt::Key_L, Qt::AltModifier), "usual");
+    EXPECT_EQ(sentBy(Qt::Key_F2), "two");
+
+    doc->SetCurrentService(other);
+    EXPECT_EQ(sentBy(Qt::Key_L, Qt::AltModifier), "other");
+    EXPECT_EQ(sentBy(Qt::Key_F2), "\x1b[12~");
+    // Macros saved for the service in use take effect at once.
+    bindIn(other, {{"F2", "again"}});
+    EXPECT_EQ(sentBy(Qt::Key_F2), "again");
+
+    // Back on "기본" its own macros are there as before.
+    doc->SetCurrentService(usual);
+    EXPECT_EQ(sentBy(Qt::Key_L, Qt::AltModifier), "usual");
+    EXPECT_EQ(sentBy(Qt::Key_F2), "two");
+    EXPECT_TRUE(prompt.filesAsked.empty());
+}
+
+// "Hyper+" is no prefix, so that key text parses to key 0, the same key a lone modifier gives.
+// The two must not match.
+TEST_F(ViewMacroKeysTest, MacrosWhoseKeyTextNamesNoKeyNeverRun) {
+    // "@Alt+L" holds the name of the macro on Alt+L.
+    bind({{"Hyper+F2", "bad"}, {"Alt+L", "cap"}, {"@Alt+L", "Capture"}});
+    key(Qt::Key_Shift, Qt::NoModifier, "");
+    EXPECT_EQ(sentAfterLoop(), "");
+    key(Qt::Key_Control, Qt::NoModifier, "");
+    EXPECT_EQ(sentAfterLoop(), "");
+    // Nor is the text taken for a plain F2.
+    EXPECT_EQ(sentBy(Qt::Key_F2), "\x1b[12~");
+    // The good row beside it still runs, and sends its contents rather than its name.
+    EXPECT_EQ(sentBy(Qt::Key_L, Qt::AltModifier), "cap");
+}
+
 }  // namespace
